When several inputs arrive in one frame, the UI handles the later ones against the screen as it stood before the earlier ones ran their handlers. A touch can close a panel and Enter in that frame still presses the closed panel's button. Left pressed together with Down changes a slider that has just lost the focus. A slider listener that asks for an element's rect can also leave the touch and menu code reading outdated layout data. Touches and menu keys should act on what earlier handlers left on screen, and an action key should not click a button already switched off.

frame_begin runs the touches first and then either the menu keys or the named buttons. A new layout and a new update_focus come only after both steps, when acted is true. Everything in between therefore works from nodes_ and focus_panel_ as they stood before the first handler ran. Handlers are exactly what switches screens, as the comment there already says, so the correction arrives one step too late whenever two inputs land in the same frame.

The clearest case is a panel whose Resume button has the focus. A finger lifts over Resume and the player presses Enter in the same frame. Today route_touches clicks Resume and the handler closes the panel. focus_panel_ is still set and top_panel() probably still finds the panel in the old nodes, so menu_actions runs and submit() clicks Resume a second time. With a layout and update_focus directly after the touches, the closed panel is no longer found and Enter does not reach it.

The second problem is about memory rather than order. In route_touches, n points into nodes_, and on Ended or Cancelled the code calls pointer_move and then reads n->min and n->max again for the inside test. pointer_move on a slider can run listeners, and a listener may call screen_rect, which is public and which the script driver and the tests use. screen_rect probably lays everything out again, and in that case n is outdated as soon as pointer_move returns.

Take a slider with the rect (100, 40) to (300, 80) and a finger lifting at (250, 60). If the listener has caused a new layout and the vector has grown, n points to freed storage. If the vector has not grown, the slot may hold another element, for example one at (500, 40) to (600, 80), and contains returns false although the finger is over the slider. With the rect copied into rect_min and rect_max before the switch, the same lift gives true, because 250 lies within 100..300 and 60 within 40..80.

menu_actions has the same weakness. Its panel parameter is a reference to a node, and frame_begin passes an element of nodes_. The function uses it in move_focus for every key and again for get_component<MenuPanel>() after submit() has already run a click handler. A handler that only asks where some element is could make that last read invalid. No screen has to change for this to go wrong.

The remedy in menu_actions is to take the GameObject pointer and the MenuPanel out of the reference at the very start, and to fetch the node again whenever a key needs it. The small lambda current_panel does that. If acted is already true it lays out first, then it asks top_panel() and returns the node only if it still belongs to the same object. Objects are destroyed at the end of the frame, so the two saved pointers stay good for the whole call.

A null from current_panel means that the panel the keys were meant for is closed or covered. The loop over kMoves then stops, and neither Submit nor Cancel presses anything. I prefer this to passing the remaining menu keys on to whichever panel has appeared: the player pressed them while looking at the old one, and a Cancel that closes a dialog opened by Submit in the same frame would make the dialog seem never to open. Submit and Cancel still hold back the game's other actions, since that test reads the keys and not the result.

The slider pointer is also read once, before the loop. The moves run in the order of kMoves, with Up and Down ahead of Left and Right. Take a whole-number slider from 0 to 100 standing at 50, with a button below it, and press Down and Left together. Today Down moves the focus to the button, and then Left still finds the old slider, computes a step of 5 and sets it to 45. Reading focus_ inside the loop leaves the slider at 50, and Left is treated as a move from the button. The reverse also holds: if Down lands on a slider, Left then changes that slider.

A slider change from the keys has to count as acted, because its listeners can do whatever a click handler can. At present menu_actions returns true only for a pressed button, so a listener that closes the panel gets no second layout in that frame. Setting acted after set_value covers this, and it is also what tells current_panel to lay out before the next key. The price is one more layout in frames where an arrow moves a slider, which is small. The comment above the function has to change with it.

Inside route_touches the touches influence each other too. One finger can close a screen by lifting while another begins on the same spot, and widget_at would search the old nodes. The click_submits branch also relies on focus_panel_, which a previous touch may have made obsolete. So once routed is true, the loop lays out and updates the focus before each further touch. routed is the right condition, because it becomes true wherever a widget has been handed something or a submit has clicked.

For the named buttons I deliberately do not lay out between actions. Two actions can share one key, and if the first click opened a screen, a new layout would let the second action find a button on that screen and click it with the same press. What needs stopping is only a click on a button that the first handler switched off. Testing is_active() instead of enabled() does that, since it also requires the object to be active in the hierarchy and not being destroyed.

In frame_begin the layout and update_focus pair is now needed in two places, so a local lambda holds it. I considered simply laying out after every step, but most frames have no handler to react to. With the condition on each step, a frame with only one routed touch still gets one extra layout, as today, and a second one comes only if a key did something as well. release_look keeps its condition: it runs only when no panel takes the keys and no named button was clicked.

One consequence is worth stating. If a touch opens a panel, a key pressed in that same frame now goes to the new panel and no longer to the game's named buttons. If a touch closes the panel, the key goes to the game instead. Both follow the existing rule that a shown panel takes the keys, and frames with a single input keep their present outcome.

Tests should pin down the pairs: a lift that closes a panel together with Submit, expecting one click; Down with Left on a focused slider, expecting the value to stay; Submit that closes the panel together with Cancel, expecting the cancel button's handler not to run. Another should give a slider a listener that creates elements and calls screen_rect, then drag and lift, ideally under an address sanitizer. For the named buttons, two actions pressed at once, where the first handler deactivates the second button, should give a single click.

@@ -1,7 +1,8 @@
 /*
  * Lays out the canvases as a flat list of nodes; hit tests, menu focus, joystick knobs and drawing
  * all work from that list. frame_begin runs the input side in order: layout, focus, hover,
- * touches, then menu keys or named buttons, and a second layout if something was pressed. draw_2d
+ * touches, then menu keys or named buttons. Handlers may switch screens, so there is a new layout
+ * after the touches and another after the keys, each only if a widget was called. draw_2d
  * lays out afresh and paints. Nodes stand in depth-first order, parents before children, so a
  * forward walk draws back to front, a backward walk meets the topmost first, and a subtree is one
  * unbroken range of indices.
@@ -282,6 +283,12 @@
         if (t.source == TouchSource::Look) {
             continue;
         }
+        if (routed) {
+            // The handlers of an earlier touch may have switched screens: this one meets the
+            // widgets and the focus as they are now.
+            layout(screen_size_);
+            update_focus(top_panel());
+        }
         auto owner = owners_.find(t.finger_id);
         if (t.phase == TouchPhase::Began) {
             if (UiWidget* w = widget_at(t.position)) {
@@ -314,18 +321,23 @@
             owners_.erase(owner);
             continue;
         }
+        // Copied, because n may not survive the first call into the widget: a listener that asks
+        // for screen_rect rebuilds nodes_.
+        const vec2 rect_min = n->min;
+        const vec2 rect_max = n->max;
         switch (t.phase) {
             case TouchPhase::Moved:
             case TouchPhase::Stationary:
-                w->pointer_move(t.finger_id, t.position, n->min, n->max);
+                w->pointer_move(t.finger_id, t.position, rect_min, rect_max);
                 break;
             case TouchPhase::Ended:
             case TouchPhase::Cancelled:
                 // The last position is delivered before the lift, so a slider ends where the
                 // finger left it. A widget that lets go in pointer_up would ignore a move sent
                 // afterwards.
-                w->pointer_move(t.finger_id, t.position, n->min, n->max);
-                w->pointer_up(t.finger_id, contains(n->min, n->max, t.position), t.phase == TouchPhase::Cancelled);
+                w->pointer_move(t.finger_id, t.position, rect_min, rect_max);
+                w->pointer_up(t.finger_id, contains(rect_min, rect_max, t.position),
+                              t.phase == TouchPhase::Cancelled);
                 owners_.erase(owner);
                 break;
             case TouchPhase::Began:
@@ -357,8 +369,11 @@
             if (n.object->name() != action.clicks) {
                 continue;
             }
-            if (Button* b = n.object->get_component<Button>(); b && b->enabled()) {
-                // The first enabled button of that name settles the matter: if it is not
+            // is_active and not just enabled: the click of an earlier action may have switched the
+            // object off since the layout. There is no new layout here, so that one key bound to
+            // two actions does not also click a button on the screen it has just opened.
+            if (Button* b = n.object->get_component<Button>(); b && b->is_active()) {
+                // The first active button of that name settles the matter: if it is not
                 // interactable, nothing is clicked and no later namesake is tried.
                 if (b->interactable) {
                     b->click();
@@ -526,8 +541,9 @@
     return true;
 }
 
-// Handles the menu keys for the top panel. Returns true only when a button was pressed: moving the
-// focus or a slider switches no screen by itself and asks for no new layout.
+// Handles the menu keys for the top panel. Returns true when a button was pressed or a slider
+// moved, since the handlers of either may have switched screens. Moving the focus runs no handler
+// and asks for no new layout.
 bool UiSystem::menu_actions(Input& input, const Node& panel) {
     struct Move {
         const char* name;
@@ -538,11 +554,29 @@
         {kFocusUp, {0, 1}, 0},    {kFocusDown, {0, -1}, 0}, {kFocusLeft, {-1, 0}, 0},
         {kFocusRight, {1, 0}, 0}, {kFocusNext, {0, 0}, 1},  {kFocusPrevious, {0, 0}, -1},
     };
-    auto* slider = dynamic_cast<Slider*>(focus_.get());
+    // Taken out at once: panel is an element of nodes_ and is good only until a handler has run.
+    GameObject* const object = panel.object;
+    MenuPanel* const p = object->get_component<MenuPanel>();
+    bool acted = false;
+    // The panel's node as it is now, or null when a handler has closed the panel or put another
+    // on top. The keys were meant for this panel, so the rest of them are then dropped.
+    auto current_panel = [&]() -> const Node* {
+        if (acted) {
+            layout(screen_size_);
+        }
+        const Node* top = top_panel();
+        return top && top->object == object ? top : nullptr;
+    };
     for (const Move& m : kMoves) {
         if (!input.get_button_down(m.name)) {
             continue;
         }
+        const Node* node = current_panel();
+        if (!node) {
+            break;
+        }
+        // Asked anew for each key, since the one before may have moved the focus.
+        auto* slider = dynamic_cast<Slider*>(focus_.get());
         // Left and right change a focused slider instead of moving the focus; up, down and tab
         // still leave it.
         if (slider && m.step == 0 && m.direction.y == 0) {
@@ -552,13 +586,13 @@
             // round to 0 and is raised to 1 so that a press has an effect.
             float step = slider->whole_numbers ? std::max(1.0f, std::round(range / 20.0f)) : range / 20.0f;
             slider->set_value(slider->clamped_value() + m.direction.x * step);
+            acted = true;
             continue;
         }
-        move_focus(panel, m.direction, m.step);
-    }
-    bool acted = false;
-    if (input.get_button_down(kSubmit)) {
-        acted = submit();
+        move_focus(*node, m.direction, m.step);
+    }
+    if (input.get_button_down(kSubmit) && current_panel()) {
+        acted = submit() || acted;
     }
     // Tested on the keys, not on acted, so a Submit that found no button is kept from the game as
     // well.
@@ -568,8 +602,7 @@
         input.swallow_all_but(
             {kSubmit, kCancel, kFocusUp, kFocusDown, kFocusLeft, kFocusRight, kFocusNext, kFocusPrevious});
     }
-    MenuPanel* p = panel.object->get_component<MenuPanel>();
-    if (input.get_button_down(kCancel) && p->cancel_button) {
+    if (input.get_button_down(kCancel) && p->cancel_button && current_panel()) {
         // A cancel button that is disabled or not interactable leaves Cancel without effect.
         if (Button* b = clickable(*p->cancel_button)) {
             b->flash_pressed();
@@ -616,22 +649,28 @@
         }
         hovered_ = hover;
     }
-    bool acted = route_touches(world);
+    // Handlers may have switched screens: steer with what is shown now.
+    auto refresh = [&] {
+        layout(screen);
+        update_focus(top_panel());
+    };
+    // Before the keys are read, so that they do not reach a panel which a touch has just closed.
+    if (route_touches(world)) {
+        refresh();
+    }
+    bool acted = false;
     if (const Node* panel = focus_panel_ ? top_panel() : nullptr; panel && input) {
         // A panel takes the keys: the game's buttons under it do not answer.
-        acted = menu_actions(*input, *panel) || acted;
+        acted = menu_actions(*input, *panel);
     } else {
-        bool clicked = click_named_buttons(world);
-        acted = clicked || acted;
-        if (input && !clicked && frees_mouse(*input)) {
+        acted = click_named_buttons(world);
+        if (input && !acted && frees_mouse(*input)) {
             // Esc with nothing to pause or close lets the mouse go.
             input->release_look();
         }
     }
     if (acted) {
-        // Handlers may have switched screens: steer with what is shown now.
-        layout(screen);
-        update_focus(top_panel());
+        refresh();
     }
     // The focus is shown to keys, mouse and pad; a touch screen has no use for it.
     highlight(focus_.get(), device_ == int(InputDevice::Desktop));
